The global page's editing session stores bytes only in one device in the middle of the list and in one early SysEx message. A wrong byte position for the first or last device, or for a message stored in a later item, could go unnoticed. The port of a device, the In Port, the Tempo CC On and Off values and the LCD brightness are not edited either. We want sessions that edit these, save, and find exactly those changes in the file. Taking the same edits back after reopening that file must leave no change behind.

The present editing session works on device 3. It expects bytes 25, 26 and 27 of area 7, item 0, and then picks "10" in Dcb_GlbDev2 and "0" in Dcb_GlbDev3. With eight bytes per device, those are bytes 1, 2 and 3 of device 3. Byte 0 of the record, the port, is not among them, so a fault in how the port is stored would pass this session.

The SysEx step has a similar limit. It expects 0x7F at offset 64 of item 0 in area 5, which is the first byte of the message in row 4. Every byte it types lies in that one message, so item 0 is the only item involved. An error in the step from one item to the next, or at the last byte of the last message, would not show here.

The literal offsets are also part of the problem. A reader of Becomes(7, 0, 25, 9) has to work out that 25 means byte 1 of device 3. Adding sessions for other rows would multiply such numbers. I therefore introduce DeviceBecomes and SysExBecomes, which take the device or the clicked cell and derive the position, and both build on Becomes.

The existing expectations keep their values under these helpers. DeviceBecomes(3, 1, 9) gives 8 * 3 + 1 = 25, and the next two calls give 26 and 27. SysExBecomes(4, 1, 0x7F) gives item 4 / 8 = 0 and offset 16 * 4 + 1 - 1 = 64. The old session thus checks the same bytes as before, and it also ties the helpers to positions that are already relied on.

For the new rows I choose places where the arithmetic changes. Row 7, column 16 is item 0, offset 127, and row 8, column 1 is item 1, offset 0, so the two cells are neighbours across an item boundary. Row 79, column 16 is item 9, offset 127, the last byte of the 80 messages. For the devices I take 0 and 15, whose port bytes are at offsets 0 and 120.

The On and Off values of Tempo CC need some preparation. I first put that row on Device.04 with CC# 020 and check its cells, which then read 127 and 000 for the two values. The reference image and file are taken after this step, not before it. That way the later comparison does not depend on which device or controller number the default image holds for the row.

The MIDI offsets 0, 8 and 9 are an inference that I want to be open about. The page keeps its MIDI settings in DataGlb bytes 0 to 16, and In Port is the first of them. The On and Off values probably follow the device and controller number of Tempo CC directly. If that reading were wrong, the exact comparison would fail and name the byte that really changed.

For the port I pick the popup's second row by its position and use its text for the expected cell, instead of writing the word into the test. The expected byte is 1, on the reading that a row stands for its own number. Comparing the whole port column afterwards also shows that the fourteen devices in between keep their port text.

The brightness is handled with less precision on purpose. I do not want to assert a stored value or an exact offset that I can only guess. The session takes a snapshot just before picking "4" and requires that exactly one byte changes and that it lies in area 8. That observed change then joins the expected list, so the saved file must contain it as well.

Both new sessions share EditTheOuterRows, which fills a list of changes through a reference parameter. Returning the list would look more natural, but QCOMPARE leaves a function with a plain return on failure, so a function that uses it has to be void. The same holds for the other helpers that check something.

The first session compares the image with the collected changes, then compares the saved file with the file as it would have been before the edits. After that it opens the saved file and looks at the popups and cells. For the In Port and the device port I check the popup's selection there, not the list cell, because the wording of a cell after a full fill may differ from the wording after a pick.

The second session covers a musician who changes their mind. It opens the saved file again, so the edits are undone from values that went through the file. It then picks "MIDI In", "127", "000", the first port row and "5", and types "--" into the three SysEx cells. The expected result is an empty change list for both the image and the new file. The existing session already gives grounds for the "--" step, because it types 12 into a cell, empties it with "--" and lists only 0x7F as a SysEx change.

An alternative would be a loop that walks through every row of every popup and puts each one back. It would cover more, but it would need to know which settings depend on others and which popups are in use on which row. It would also hide the positions that matter here. A short list of chosen edges gives a failure that points to one setting.

One example shows the gain. Suppose the page wrote a SysEx byte with the right offset but always into item 0. The present expectation at item 0, offset 64 would still hold for row 4. With the new session, the byte 0x24 typed in row 8, column 1 would appear at item 0, offset 0 where item 1, offset 0 is expected, and the comparison would fail.

@@ -1,7 +1,8 @@
 // A musician's sessions on the global page of the real editor: GLOBAL pressed,
 // every step a click, a choice from a popup's list or a key, the other pages
 // looked at, then SAVE through the transfer page. The file on disk must differ
-// from the file the session started from in exactly the bytes of its edits.
+// from the file the session started from in exactly the bytes of its edits, and
+// edits taken back must leave no difference at all.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,20 @@
     return {area, item, offset, AreaItem(area, item)[offset], value};
 }
 
+// The same for byte `byte` of a device's eight: 0 the port, 1 the channel,
+// 2 the PC# offset, 3 the scroll limit.
+ByteChange DeviceBecomes(int device, int byte, int value)
+{
+    return Becomes(7, 0, 8 * device + byte, value);
+}
+
+// The same for a byte cell of the SysEx list: an item holds eight messages of
+// 16 bytes, and column 1 shows a message's first byte.
+ByteChange SysExBecomes(int row, int column, int value)
+{
+    return Becomes(5, row / 8, 16 * (row % 8) + column - 1, value);
+}
+
 void Sort(Changes& c)
 {
     std::sort(c.begin(), c.end(), [](const ByteChange& a, const ByteChange& b) {
@@ -70,6 +85,8 @@
     void browseThePageThenSave();
     void browseALoadedHostileImageThenSave();
     void editEveryListThenSave();
+    void editTheOuterRowsThenSave();
+    void takeTheOuterRowsBackThenSave();
 
 private:
     // Every row of every list clicked, a SysEx byte of each message opened
@@ -77,6 +94,17 @@
     void BrowseEverything();
     // A byte cell of the SysEx list typed into and ended with Return.
     void TypeSysEx(int row, int column, const QString& text);
+    // GLOBAL pressed and Tempo CC put on a device and a CC#, which brings its
+    // On and Off values into use.
+    void PutTempoOnADevice();
+    // In Port, Tempo CC's On and Off values, the first and last device's port,
+    // SysEx bytes on both sides of an item's end and at the very last place,
+    // and the brightness edited; the changes expected of it, in image order.
+    void EditTheOuterRows(Changes& edits);
+    // The page shows those edits after a full fill.
+    void CheckTheOuterRows();
+    // Each of those edits undone by the control that made it.
+    void TakeTheOuterRowsBack();
     QByteArray Save(const QString& name) { return session->Save(name); }
 
     std::unique_ptr<support::EditorSession> session;
@@ -340,7 +368,7 @@
     Pick(g->Dcb_GlbMidi1, QStringLiteral("Switches-NO"));
 
     // Channel 10, programs counted from 0, at most 100.
-    onGlobal << Becomes(7, 0, 25, 9) << Becomes(7, 0, 26, 0) << Becomes(7, 0, 27, 100);
+    onGlobal << DeviceBecomes(3, 1, 9) << DeviceBecomes(3, 2, 0) << DeviceBecomes(3, 3, 100);
     Pick(g->Dcb_GlbDev2, QStringLiteral("10"));
     Pick(g->Dcb_GlbDev3, QStringLiteral("0"));
     QCOMPARE(g->Dcb_GlbDev4->RowTextAt(0), QStringLiteral("1"));
@@ -352,7 +380,7 @@
     QCOMPARE(RowCells(g->Lbx_GlbDev, 3), (QStringList{"  Dev.04", "Synth", "MIDI OUT", "10", "0", "100"}));
 
     // SysEx.05: 7F, a byte typed and emptied again with "--", and 80 refused.
-    onGlobal << Becomes(5, 0, 64, 0x7F);
+    onGlobal << SysExBecomes(4, 1, 0x7F);
     TypeSysEx(4, 1, QStringLiteral("7F"));
     TypeSysEx(4, 2, QStringLiteral("12"));
     QCOMPARE(int(DataSys[0][65]), 0x12);
@@ -410,5 +438,127 @@
     QCOMPARE(ChangedBytes(start), expected);
 }
 
+void TestGlbFlows::PutTempoOnADevice()
+{
+    Press(m->Btn_MainGlb);
+    ClickCell(g->Lbx_GlbMidi, 2, 0);  // "  Tempo CC"
+    Pick(g->Dcb_GlbMidi1, QStringLiteral("Device.04"));
+    Pick(g->Dcb_GlbMidi2, QStringLiteral("020"));
+    QCOMPARE(RowCells(g->Lbx_GlbMidi, 2),
+             (QStringList{"  Tempo CC", "Device (Device.04)", "CC# (020)", "On.Value (127)", "Off.Value (000)"}));
+}
+
+void TestGlbFlows::EditTheOuterRows(Changes& edits)
+{
+    ClickCell(g->Lbx_GlbMidi, 0, 1);  // "  In/OUT/Dup.PC"
+    edits << Becomes(8, 0, 0, 1);
+    Pick(g->Dcb_GlbMidi1, QStringLiteral("USB"));
+    QCOMPARE(g->Lbx_GlbMidi->CellTextAt(0, 1), QStringLiteral("In Port (USB)"));
+    ClickCell(g->Lbx_GlbMidi, 2, 3);  // "  Tempo CC"
+    edits << Becomes(8, 0, 8, 64) << Becomes(8, 0, 9, 1);
+    Pick(g->Dcb_GlbMidi3, QStringLiteral("064"));
+    Pick(g->Dcb_GlbMidi4, QStringLiteral("001"));
+    QCOMPARE(RowCells(g->Lbx_GlbMidi, 2),
+             (QStringList{"  Tempo CC", "Device (Device.04)", "CC# (020)", "On.Value (064)", "Off.Value (001)"}));
+
+    // The second port for the first and the last device, the others as they were.
+    QStringList ports = Column(g->Lbx_GlbDev, 2);
+    for (int d : {0, 15}) {
+        ClickCell(g->Lbx_GlbDev, d, 2);
+        edits << DeviceBecomes(d, 0, 1);
+        ports[d] = g->Dcb_GlbDev1->RowTextAt(1);
+        Pick(g->Dcb_GlbDev1, ports[d]);
+    }
+    QCOMPARE(Column(g->Lbx_GlbDev, 2), ports);
+
+    edits << SysExBecomes(7, 16, 0x10) << SysExBecomes(8, 1, 0x24) << SysExBecomes(79, 16, 0x7F);
+    TypeSysEx(7, 16, QStringLiteral("10"));
+    TypeSysEx(8, 1, QStringLiteral("24"));
+    TypeSysEx(79, 16, QStringLiteral("7F"));
+
+    ClickCell(g->Lbx_GlbOth, 11, 1);  // "  LCD Brightness"
+    const std::vector<uint8_t> bright = Snapshot();
+    Pick(g->Dcb_GlbOth, QStringLiteral("4"));
+    const Changes dimmed = ChangedBytes(bright);
+    QCOMPARE(int(dimmed.size()), 1);
+    QCOMPARE(dimmed[0].area, 8);
+    edits << dimmed;
+    QCOMPARE(RowCells(g->Lbx_GlbOth, 11), (QStringList{"  LCD Brightness", "4"}));
+    Sort(edits);
+}
+
+void TestGlbFlows::CheckTheOuterRows()
+{
+    ClickCell(g->Lbx_GlbMidi, 0, 1);
+    QCOMPARE(g->Dcb_GlbMidi1->SelectedRowText(), QStringLiteral("USB"));
+    ClickCell(g->Lbx_GlbMidi, 2, 3);
+    QCOMPARE(g->Dcb_GlbMidi3->SelectedRowText(), QStringLiteral("064"));
+    QCOMPARE(g->Dcb_GlbMidi4->SelectedRowText(), QStringLiteral("001"));
+    for (int d : {0, 15}) {
+        ClickCell(g->Lbx_GlbDev, d, 2);
+        QCOMPARE(g->Dcb_GlbDev1->SelectedRowIndex(), 1);
+    }
+    QCOMPARE(g->Lbx_GlbSys->CellTextAt(7, 16), QStringLiteral("10"));
+    QCOMPARE(g->Lbx_GlbSys->CellTextAt(8, 1), QStringLiteral("24"));
+    QCOMPARE(g->Lbx_GlbSys->CellTextAt(79, 16), QStringLiteral("7F"));
+    QCOMPARE(g->Lbx_GlbOth->CellTextAt(11, 1), QStringLiteral("4"));
+}
+
+void TestGlbFlows::TakeTheOuterRowsBack()
+{
+    ClickCell(g->Lbx_GlbMidi, 0, 1);
+    Pick(g->Dcb_GlbMidi1, QStringLiteral("MIDI In"));
+    ClickCell(g->Lbx_GlbMidi, 2, 3);
+    Pick(g->Dcb_GlbMidi3, QStringLiteral("127"));
+    Pick(g->Dcb_GlbMidi4, QStringLiteral("000"));
+    for (int d : {0, 15}) {
+        ClickCell(g->Lbx_GlbDev, d, 2);
+        Pick(g->Dcb_GlbDev1, g->Dcb_GlbDev1->RowTextAt(0));
+    }
+    TypeSysEx(7, 16, QStringLiteral("--"));
+    TypeSysEx(8, 1, QStringLiteral("--"));
+    TypeSysEx(79, 16, QStringLiteral("--"));
+    ClickCell(g->Lbx_GlbOth, 11, 1);
+    Pick(g->Dcb_GlbOth, QStringLiteral("5"));
+}
+
+// A musician edits settings at the ends of the lists. Each lands in its own
+// byte, in the image and in the saved file, and is there when it is opened.
+void TestGlbFlows::editTheOuterRowsThenSave()
+{
+    PutTempoOnADevice();
+    const std::vector<uint8_t> before = Snapshot();
+    const QByteArray begun = support::EditorSession::FileOfImage();
+
+    Changes edits;
+    EditTheOuterRows(edits);
+    QCOMPARE(ChangedBytes(before), edits);
+    const QByteArray file = Save(QStringLiteral("outer.zqd"));
+    QCOMPARE(FileChanges(begun, file), edits);
+
+    session->Open(file);
+    Press(m->Btn_MainGlb);
+    CheckTheOuterRows();
+    QCOMPARE(ChangedBytes(before), edits);
+}
+
+// The same edits saved, opened again and taken back one by one: the image and
+// the next saved file are those from before the edits.
+void TestGlbFlows::takeTheOuterRowsBackThenSave()
+{
+    PutTempoOnADevice();
+    const std::vector<uint8_t> before = Snapshot();
+    const QByteArray begun = support::EditorSession::FileOfImage();
+
+    Changes edits;
+    EditTheOuterRows(edits);
+    session->Open(Save(QStringLiteral("outer.zqd")));
+    Press(m->Btn_MainGlb);
+    TakeTheOuterRowsBack();
+
+    QCOMPARE(ChangedBytes(before), Changes{});
+    QCOMPARE(FileChanges(begun, Save(QStringLiteral("back.zqd"))), Changes{});
+}
+
 QTEST_MAIN(TestGlbFlows)
 #include "tst_glbflows.moc"
